The heatshrink benchmark only ever measures one thing: 4 MiB of generated text-like input, five runs per setting and direction. That says little about binary data, data that barely compresses, or a file we actually want to pack, and changing either value means recompiling.

Let whoever runs it choose the input with `-i`, as `text`, `binary`, `random` or a file path, and the number of runs with `-r`. The heading should say what was measured. Invalid arguments and inputs without any bytes should end the program with a message. Without arguments, everything stays as it is today.

The start of `main` fixes both parameters of the measurement. `input` is `sample_text(4 << 20)` and `repeat` is the constant 5, and `main` takes no arguments. Every figure the benchmark prints therefore describes 4194304 bytes of words from a small vocabulary, which is friendly material for an LZSS coder. The heading even has "text-like input" written into its string literal.

That is a narrow basis for comparing two coders. On literals and on back-references the encoder and the decoder do different work, so the ours/upstream ratio on repetitive text need not hold for zero runs, noise or a real package. The test support header already provides `sample_binary` and `sample_random` next to `sample_text`, and it has `read_file`, so the material for a wider choice exists. Only a way to select it is missing.

I want one option for the input rather than one for samples and another for files. `-i` takes `text`, `binary` or `random`, and any other value is treated as a path. Two separate options would need a rule for when both are given. The cost is that a file literally called `text` has to be passed as `./text`, which is an ordinary shell habit. If `-i` appears twice, the last one wins, as is usual with `getopt`.

An alternative is to loop over all the samples on every run. That would multiply the running time and the output for everyone, including whoever only wants the current figures, and it still would not cover a real file. Selecting one input per invocation keeps the report in its present shape and leaves the defaults alone.

The run count belongs to the same change, because five runs suit a 4 MiB sample but not every file. A file of 1000 bytes with five runs amounts to 0.005 MB in `total_mb`, which is too little to time well. The upstream timing also counts as valid only when `seconds > 0`, so a very short measurement could probably be reported as an upstream failure if the tool rounds its time down to zero. With `-r 2000` the same file gives 2 MB of work. I leave the choice to the user instead of scaling the count automatically, since an explicit number makes two reports easier to compare.

For parsing, `getopt` comes from `unistd.h`, which the file already includes, and `std::from_chars` needs only `<charconv>`. I prefer `from_chars` to `atoi` because it reports both overflow and the place where parsing stopped. With `-r 12x` it reads 12 but stops before the `x`, so the argument is rejected instead of silently becoming 12. `-r 0` and `-r -3` parse cleanly and then fail the check for at least 1. That check matters because zero runs would make `total_mb` zero and every throughput meaningless. Unknown options and stray positional arguments also lead to the usage text and exit status 2.

A missing file and an empty file both come back from `read_file` as an empty vector. Neither can be measured, since there would be no bytes to count in the throughput or to divide by in the compression ratio. I treat them alike with one message on `std::cerr` that names the input, followed by exit status 1. This happens before `main` creates its temporary directory, so a mistyped path leaves nothing behind there.

The rest of `main` can keep using the names `input` and `repeat`. `input` becomes a reference to the chosen bytes and `repeat` a copy of the option, and the computation of `total_mb` stays as written. The chosen bytes are still written to `input_path` in the temporary directory, so both coders keep working on the same data and the user's own path never has to reach the upstream command line. The heading takes its description from the selected input, and the comment at the top of the file should mention the two options.

Two examples show the effect. Today, starting the program with `-i binary -r 20` ignores the arguments and prints a heading with 4194304 bytes of text-like input and 5 runs each. Afterwards the heading says 4194304 bytes of binary-like input and 20 runs each, and `total_mb` is 83.88608 instead of 20.97152. Starting it without arguments gives the same heading as now, because the defaults are `text` and 5 and the sample keeps its size and default seed.

A check of this should pin down that default heading first, since scripts may depend on it. It should then cover each sample name, a small real file, a path that does not exist, and the run counts `0`, `12x` and one too large for an `int`. The throughput values themselves vary from machine to machine and should not be asserted. Whatever builds and starts the benchmark probably passes no arguments, which still has to be checked, because stray ones are ignored today and would be refused from then on.

@@ -1,9 +1,11 @@
 // Encode and decode throughput of our heatshrink coder beside upstream's on the
 // same input (upstream timed in its own process, in memory, by the reference
 // tool). Prints one line per window/lookahead setting and direction, with the
-// ratio ours / upstream.
+// ratio ours / upstream. The input is generated text unless -i names another
+// sample or a file; -r sets the number of runs.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -13,6 +15,38 @@
 using namespace heatshrink_test;
 
 namespace {
+
+// The command line's choices; the defaults apply to what it leaves out.
+struct Options {
+    std::string input = "text"; // a sample's name or a file's path
+    int repeat = 5;
+};
+
+[[noreturn]] void exit_with_usage() {
+    std::cerr << "usage: heatshrink_bench [-i text|binary|random|FILE] [-r RUNS]\n"
+                 "  -i  what to code: a generated sample or the bytes of FILE (default text)\n"
+                 "  -r  runs per setting and direction, at least 1 (default 5)\n";
+    exit(2);
+}
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    int opt;
+    while((opt = getopt(argc, argv, "i:r:")) != -1) {
+        if(opt == 'i') {
+            options.input = optarg;
+        } else if(opt == 'r') {
+            const std::string runs = optarg;
+            const char* end = runs.data() + runs.size();
+            const auto [stop, error] = std::from_chars(runs.data(), end, options.repeat);
+            if(error != std::errc() || stop != end || options.repeat < 1) exit_with_usage();
+        } else {
+            exit_with_usage();
+        }
+    }
+    if(optind != argc) exit_with_usage();
+    return options;
+}
 
 // Seconds for `repeat` decodes of packed, driven like the upstream tool drives
 // its decoder: 4096-byte input buffer, 4096-byte output pieces, output counted.
@@ -100,6 +134,26 @@
     return ok && bytes == expected_bytes * repeat && seconds > 0 ? seconds : 0;
 }
 
+struct Input {
+    std::string description; // for the heading
+    Bytes data;
+};
+
+// The sample called name, or else the contents of the file at that path; exits
+// when there is nothing to measure.
+Input load_input(const std::string& name) {
+    const size_t sample_size = 4 << 20;
+    if(name == "text") return {"text-like input", sample_text(sample_size)};
+    if(name == "binary") return {"binary-like input", sample_binary(sample_size)};
+    if(name == "random") return {"random input", sample_random(sample_size)};
+    Bytes data = read_file(name);
+    if(data.empty()) {
+        std::cerr << "input '" << name << "' is missing or empty\n";
+        exit(1);
+    }
+    return {name, std::move(data)};
+}
+
 void print_line(
     const char* what, uint8_t w, uint8_t l, double total_mb, double ours, double upstream, bool reference_available) {
     std::cout << what << " W" << int(w) << " L" << int(l) << ": ours " << total_mb / ours << " MB/s";
@@ -115,9 +169,11 @@
 
 } // namespace
 
-int main() {
-    const Bytes input = sample_text(4 << 20);
-    const int repeat = 5;
+int main(int argc, char** argv) {
+    const Options options = parse_options(argc, argv);
+    const Input chosen = load_input(options.input);
+    const Bytes& input = chosen.data;
+    const int repeat = options.repeat;
     const double total_mb = static_cast<double>(input.size()) * repeat / 1e6;
     const Reference reference;
     const auto dir = std::filesystem::temp_directory_path() / ("heatshrink_bench_" + std::to_string(getpid()));
@@ -127,7 +183,8 @@
     const std::string input_path = (dir / "input").string();
     write_file(input_path, input);
 
-    std::cout << "heatshrink, " << input.size() << " bytes of text-like input, " << repeat << " runs each\n";
+    std::cout << "heatshrink, " << input.size() << " bytes of " << chosen.description << ", " << repeat
+              << " runs each\n";
     if(!reference.available()) {
         std::cout << "upstream coder unavailable: " << reference.why_unavailable();
     }
